The atomic write tests check how many temporary files a death leaves behind, but not what those files hold. A write that puts its bytes into the temporary file at the wrong step would pass unnoticed. The order of the steps is only stated in a comment, although the death test counts on it. The mode in which a write keeps earlier leftovers has no test.

Please cover these three points: the name and bytes of a leftover for each step at which a death can leave one, the order of the steps in a successful write, and keeping versus removing leftovers of the same file. The existing checks must stay as strict as they are.

The death test kills a child just before each step and then looks at the directory. For the temporary file it computes one number: the size of `DirectoryNames(_storage.Directory())` less one if `save.json` can be read. It expects that number to be 1 for `k` from 1 to 4 and 0 otherwise. That shows that a file is left, but neither whose file it is nor what is in it.

The steps make precise promises that this count cannot test. `CreateTemp` creates an empty file, `WriteFirstHalf` writes the first half of the bytes and `WriteRest` writes the remainder. So the moment of death decides what the leftover must hold. A death before `WriteFirstHalf` leaves an empty file, and a death before `WriteRest` leaves a part of the contents. A death before `SyncTemp` or `Rename` leaves all of the contents.

Take `k` equal to 2, where the child dies before `WriteRest` while writing `Contents('n')`. Under the present lines `leftovers` is 1 and the check passes, whether the file is empty, partial or already complete. If `Write` put every byte down in `WriteFirstHalf`, this round would no longer exercise a half-written file, and the test would still be green. With the new check, the same round requires bytes that are not empty, are fewer than the contents and match the beginning of the contents. A complete file fails there.

The second gap is the order itself. The comment above `STEPS` says that the order is that of a write and that a test counts on it, with index 4 as the rename. No check compares the array with the calls that the hook receives. Suppose `SyncTemp` ran before `WriteRest`. A death at either step would still leave one temporary file, so the count would stay at 1 and the swap would go unseen.

I therefore want a test that records the steps through the hook during a successful write and compares the whole sequence with `STEPS`. The header says that the hook is called before each step of every write, so six calls in the array's order are what the contract promises. I run it for both values of `LeftoversType`, because that choice concerns older files and should not alter the steps. The hook captures a local vector by reference, so I remove it straight after the write, before the vector goes out of scope. `TearDown` would also clear it, but only after the test body has ended.

The third gap is `LeftoversType::Keep`. The header says that leftovers are removed when the caller says that no one else can be writing the target, and `Keep` is how a caller says otherwise. Removing a temporary file that another writer still needs would break that writer's rename, so this mode deserves a test. The helper `WriteAndDie` currently calls `AtomicFile::Write` with two arguments, so a child always uses the default `Remove`.

To build up several leftovers of one target, the children themselves have to keep what earlier ones left. I give `WriteAndDie` a last parameter that defaults to `Remove` and pass it on to the write. The existing calls with three arguments then mean exactly what they mean today. A separate forking helper for `Keep` would only repeat the fork, the hook and the wait.

The new test runs three children that write `Contents('a')`, `Contents('b')` and `Contents('c')` to `save.json`, each dying before `Rename`. That must leave three temporary files and no `save.json`. A write of "kept" with `Keep` must then succeed and leave the same three names beside the target. A write of "removed" with `Remove` must leave `save.json` alone in the directory. Having three files also shows that the removal takes all of them and does not stop after the first.

Equal names do not prove that the files were left untouched, so I also read the bytes of the three leftovers after the write with `Keep`. The end of each temporary name is random, so the sorted names say nothing about which child made which file. I sort the contents instead and compare them with the three expected strings, whose first characters already put them in order.

For the contents checks I need a way to read a file by its path. `Storage::Read` works by name inside the storage directory and would probably serve. But these are checks of what lies on the disk, and a plain binary `std::ifstream` keeps them independent of the class that sits on top of `AtomicFile`. The helper returns `std::nullopt` when the file cannot be opened. That matters for the round that expects an empty file, because otherwise an unreadable file would look like a correct one.

The rules for a leftover go into one fixture method, `ExpectLeftover`, which takes the file name, its target, the contents and the step of the death. Two tests can share it. The test about other files' leftovers already checks the prefix of `other.json`, and its comment says that a death before the rename leaves a complete temporary file. With the shared method the prefix check stays as it is, and the claim about completeness is checked for the first time.

I do not pin the exact size of the first half. The header says only "the first half", so it does not say which way an odd byte count is rounded. Requiring a non-empty, shorter prefix catches a missing write and a complete one without tying the test to a rounding rule. I also compare long strings inside `EXPECT_TRUE`, so that a failure does not print the whole contents.

In the death test, the leftover is found as `names[0]`. The names are sorted and a temporary name begins with a dot, which comes before the "s" of `save.json`. I read it only when the count is 1 and there is a step to die at. The count keeps its own `EXPECT_EQ`, so a missing or surplus file still fails as it does now. The check has to run before the following write of `Contents('x')`, because that write removes the leftover.

The remaining work is on comments. The one above `STEPS` speaks of the first test, which stops being true once the order test stands ahead of the death test, so it should name the tests by what they do. The description at the top should mention that leftovers are now read as well. `AtomicFile` itself needs no change, since every expectation here follows from what its header already promises.

@@ -3,7 +3,8 @@
  * hook, called before a step, either ends a forked child process, standing for a sudden death, or
  * returns false, standing for a step that failed. The two leave different traces: a death can
  * leave a temporary file behind, a reported failure cleans it up. The parent process then reads
- * the directory and writes again to see that the leftovers do no harm.
+ * the directory, checks how far a leftover temporary file got, and writes again to see that the
+ * leftovers do no harm.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,8 +32,8 @@
 using Step = engine::AtomicFile::StepType;
 namespace fs = std::filesystem;
 
-// The order is that of a write, and the first test counts on it: index 4 is the rename, and a
-// temporary file exists from index 1 on.
+// The order is that of a write. One test checks it against the hook's calls, and the test of
+// deaths counts on it: index 4 is the rename, and a temporary file exists from index 1 on.
 const Step STEPS[] = {Step::CreateTemp, Step::WriteFirstHalf, Step::WriteRest,
                       Step::SyncTemp,   Step::Rename,         Step::SyncDirectory};
 
@@ -46,6 +48,14 @@
     return names;
 }
 
+// The bytes of a file as they lie on the disk; nullopt when it cannot be opened, so that an
+// unreadable file is never taken for an empty one.
+std::optional<std::string> FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,8 +67,10 @@
     void TearDown() override { AtomicFile::SetStepHook({}); }
 
     // Runs a write of `contents` to `name` in a child process that dies, with no clean-up of any
-    // kind, just before `killAt` (or after the whole write when nullopt).
-    void WriteAndDie(const std::string& name, const std::string& contents, std::optional<Step> killAt) {
+    // kind, just before `killAt` (or after the whole write when nullopt). `leftovers` says what
+    // the child does with the temporary files of earlier deaths.
+    void WriteAndDie(const std::string& name, const std::string& contents, std::optional<Step> killAt,
+                     AtomicFile::LeftoversType leftovers = AtomicFile::LeftoversType::Remove) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -68,7 +80,7 @@
                 if (killAt && step == *killAt) ::_exit(0);
                 return true;
             });
-            AtomicFile::Write(_storage / name, contents);
+            AtomicFile::Write(_storage / name, contents, leftovers);
             ::_exit(0);
         }
         int status = 0;
@@ -78,9 +90,45 @@
         ASSERT_TRUE(WIFEXITED(status));
     }
 
+    // Checks the temporary file `leftover` that a write of `contents` to `target` left when it
+    // died just before `killAt`: its name, and that it holds what the earlier steps wrote.
+    void ExpectLeftover(const std::string& leftover, const std::string& target, const std::string& contents,
+                        Step killAt) {
+        // rfind from position 0 finds the prefix only at the very start of the name.
+        EXPECT_EQ(leftover.rfind(AtomicFile::TempPrefix(target), 0), 0u) << leftover;
+        const auto bytes = FileBytes(_storage / leftover);
+        ASSERT_TRUE(bytes.has_value()) << leftover;
+        if (killAt == Step::WriteFirstHalf) {
+            EXPECT_EQ(bytes->size(), 0u);
+        } else if (killAt == Step::WriteRest) {
+            // Any true part will do: how an odd number of bytes is halved is not promised.
+            EXPECT_GT(bytes->size(), 0u);
+            EXPECT_LT(bytes->size(), contents.size());
+            EXPECT_TRUE(contents.compare(0, bytes->size(), *bytes) == 0);
+        } else {
+            EXPECT_TRUE(*bytes == contents) << bytes->size() << " bytes of " << contents.size();
+        }
+    }
+
     testing_support::ScopedStorageDirectory _storage;
     testing_support::LogCapture _logs;
 };
+
+TEST_F(AtomicFileTest, AWriteTakesItsStepsInOrder) {
+    for (const auto leftovers : {AtomicFile::LeftoversType::Remove, AtomicFile::LeftoversType::Keep}) {
+        SCOPED_TRACE(static_cast<int>(leftovers));
+        std::vector<Step> seen;
+        AtomicFile::SetStepHook([&seen](Step step) {
+            seen.push_back(step);
+            return true;
+        });
+        const bool written = AtomicFile::Write(_storage / "save.json", Contents('n'), leftovers);
+        // Removed before `seen`, which it refers to, goes out of scope.
+        AtomicFile::SetStepHook({});
+        EXPECT_TRUE(written);
+        EXPECT_EQ(seen, std::vector<Step>(std::begin(STEPS), std::end(STEPS)));
+    }
+}
 
 TEST_F(AtomicFileTest, ADeathAtAnyStepLeavesTheOldOrTheNewFileWhole) {
     for (const bool hadOldFile : {true, false}) {
@@ -112,8 +160,11 @@
 
             // A temporary file stays behind only from a death between its creation and the
             // rename; the next write of the same file removes it.
-            const std::size_t leftovers = DirectoryNames(_storage.Directory()).size() - (after ? 1 : 0);
+            const auto names = DirectoryNames(_storage.Directory());
+            const std::size_t leftovers = names.size() - (after ? 1 : 0);
             EXPECT_EQ(leftovers, k >= 1 && k <= 4 ? 1u : 0u);
+            // A temporary name begins with a dot, so it sorts before save.json.
+            if (killAt && leftovers == 1) ExpectLeftover(names[0], "save.json", Contents('n'), *killAt);
             ASSERT_TRUE(AtomicFile::Write(_storage / "save.json", Contents('x')));
             EXPECT_EQ(DirectoryNames(_storage.Directory()), std::vector<std::string>{"save.json"});
             EXPECT_EQ(Storage::Read("save.json"), Contents('x'));
@@ -127,9 +178,34 @@
     ASSERT_TRUE(AtomicFile::Write(_storage / "save.json", "new"));
     const auto names = DirectoryNames(_storage.Directory());
     ASSERT_EQ(names.size(), 2u);
-    // rfind from position 0 finds the prefix only at the very start of the name.
-    EXPECT_EQ(names[0].rfind(AtomicFile::TempPrefix("other.json"), 0), 0u) << names[0];
+    ExpectLeftover(names[0], "other.json", Contents('o'), Step::Rename);
     EXPECT_EQ(names[1], "save.json");
+}
+
+TEST_F(AtomicFileTest, LeftoversOfTheSameFileStayUntilAWriteMayRemoveThem) {
+    // Each child keeps what the ones before it left, so the temporary files add up.
+    for (const char fill : {'a', 'b', 'c'}) {
+        WriteAndDie("save.json", Contents(fill), Step::Rename, AtomicFile::LeftoversType::Keep);
+    }
+    const auto leftovers = DirectoryNames(_storage.Directory());
+    ASSERT_EQ(leftovers.size(), 3u);
+    EXPECT_FALSE(Storage::Read("save.json").has_value());
+
+    ASSERT_TRUE(AtomicFile::Write(_storage / "save.json", "kept", AtomicFile::LeftoversType::Keep));
+    EXPECT_EQ(Storage::Read("save.json"), "kept");
+    auto expectedNames = leftovers;
+    expectedNames.push_back("save.json");
+    EXPECT_EQ(DirectoryNames(_storage.Directory()), expectedNames);
+    // The names end at random, so only the sorted contents have a known order.
+    std::vector<std::optional<std::string>> bytes;
+    for (const auto& name : leftovers) bytes.push_back(FileBytes(_storage / name));
+    std::sort(bytes.begin(), bytes.end());
+    const std::vector<std::optional<std::string>> expectedBytes = {Contents('a'), Contents('b'), Contents('c')};
+    EXPECT_TRUE(bytes == expectedBytes);
+
+    ASSERT_TRUE(AtomicFile::Write(_storage / "save.json", "removed", AtomicFile::LeftoversType::Remove));
+    EXPECT_EQ(Storage::Read("save.json"), "removed");
+    EXPECT_EQ(DirectoryNames(_storage.Directory()), std::vector<std::string>{"save.json"});
 }
 
 TEST_F(AtomicFileTest, AFailedStepReportsFailureAndKeepsTheOldFile) {
